Making directories on a drive with too little room starts the work anyway. Outer directories are made, a later one fails, the first ones are removed again, and the user gets a bare DOS error instead of the "is full" line that putting a file gives. When the free clusters cannot hold the missing directories, refuse with that same line before the first one is made. Also, when putting a file, a file standing where a directory is needed should be reported ahead of any complaint about space or the target's own name, because freeing space would not help there.

`MakeDirectories` looks at one prefix of the path at a time and acts on it at once. A prefix that is already a directory is skipped, or refused when it is the last component and `includingLast` is set, a file in its place is refused, and a missing one goes straight to `fs_.MakeDirectory`. Nothing in the loop asks how many clusters are free. On a nearly full drive the outer directories are therefore made, an inner one fails, and the `catch (...)` block calls `Undo` and rethrows. The disk is written to and then put back for a request that could not succeed.

`Put` handles the same situation better. It adds one cluster for each missing directory to the clusters of the file, compares the sum with `fs_.FreeClusters(drive)` and throws `Refused(full)`. A caller that asks for directories alone, as the image command does with `MakeDirectories(dosPath, true)`, has no such check and gets whatever `DosFailure` the failing call raises. I expect that to be an access-denied code, which says nothing about space, but that depends on `FileSystem` and should be checked.

Take `A:\GAMES\OLD` with neither directory present and one free cluster. Today `A:\GAMES` is made and takes that cluster, `A:\GAMES\OLD` fails, `A:\GAMES` is removed, and the `DosFailure` goes to the caller. With the new code, two directories are missing and one cluster is free, so the caller gets `A: is full: A:\GAMES\OLD does not fit`, and no directory is made. With two free clusters the check passes and both are made, outermost first, as now.

To count before acting, I split the loop into two steps. `MissingDirectories` looks at the prefixes, throws the two existing refusals with their present texts, and returns the missing paths in order. `MakeDirectories` then compares their number with the free clusters and makes them. Looking ahead does not lose a refusal: below a missing directory nothing can exist, so an existing file or directory is always met before the first missing prefix. `AttributesOf` turns both `FileNotFound` and `PathNotFound` into an empty result, so a prefix whose parent is also missing simply counts as missing.

I could translate the `DosFailure` from `MakeDirectory` into a `Refused` instead, but that would mean guessing the cause from an error code, and the outer directories would still be made and removed. Copying the counting loop from `Put` would avoid that, but it would leave two counts and two copies of the message to keep in step. So `Put` takes its count from the same function, and both build their line with `FullText`. For `Put` the wording stays exactly the same, because `target` is already `Join(p, p.parts.size())`.

Sharing the function changes the order of refusals in `Put`. Suppose `A:\GAMES` is a file, the target is `A:\GAMES\X.DAT` with 3000 bytes, clusters are 1024 bytes and two are free. Today `A:\GAMES` exists, so it adds nothing; `needed` is 3, and the message is `A: is full: A:\GAMES\X.DAT does not fit`. Freeing space would only lead the user to the next refusal. The new code says `A:\GAMES: a file of that name is in the way` right away. The same refusal now also precedes anything `Put` checks after the space test, which I think is right, since no target below a file can work.

The check has limits. It counts one cluster per new directory, as `Put` does, and does not foresee a full parent directory that has to grow by a cluster. That case can still fail inside `MakeDirectory`, so the `try` block and `Undo` stay. On FAT32 the free count may come from the information sector, so the check is only as good as that number; `Put` already relies on it. When nothing is missing, `MakeDirectories` does not ask `FreeClusters` at all. When `Put` calls `MakeDirectories`, the second check should pass, because `needed` already covers at least the missing directories.

Tests should pin down the two-level case with one free cluster, checking the `Refused` text and that `A:\GAMES` does not exist afterwards, and the same path with exactly two free clusters succeeding. Another should put a file below an existing file on a drive without enough room and expect the "in the way" line. An already existing last component on a full drive should still be refused as `already exists`.

@@ -53,6 +53,29 @@
     }
 }
 
+// The line that refuses a path its drive has no room for.
+std::string FullText(const Parsed& p) {
+    return p.drive + " is full: " + Join(p, p.parts.size()) + " does not fit";
+}
+
+// The directories among the first `count` components of a path that are
+// still to be made, outermost first. Refused when a file is in the way of
+// one, or when the path's last component is among them and exists.
+std::vector<std::string> MissingDirectories(FileSystem& fs, const Parsed& p, size_t count) {
+    std::vector<std::string> missing;
+    for (size_t i = 1; i <= count; ++i) {
+        std::string prefix = Join(p, i);
+        std::optional<FileAttribute> attributes = AttributesOf(fs, prefix);
+        if (!attributes)
+            missing.push_back(prefix);
+        else if (!Has(*attributes, FileAttribute::Directory))
+            throw ImageWork::Refused(prefix + ": a file of that name is in the way");
+        else if (i == p.parts.size())
+            throw ImageWork::Refused(prefix + ": already exists");
+    }
+    return missing;
+}
+
 }  // namespace
 
 void ImageWork::Undo(const std::vector<std::string>& made) {
@@ -67,19 +90,16 @@
 std::vector<std::string> ImageWork::MakeDirectories(const std::string& path, bool includingLast) {
     Parsed p = Parse(path);
     size_t count = includingLast ? p.parts.size() : p.parts.size() - 1;
+    // Refused before the first is made when they cannot all fit: each new
+    // directory takes a cluster.
+    std::vector<std::string> missing = MissingDirectories(fs_, p, count);
+    if (!missing.empty() && missing.size() > fs_.FreeClusters(p.drive[0] - 'A'))
+        throw Refused(FullText(p));
     std::vector<std::string> made;
     try {
-        for (size_t i = 1; i <= count; ++i) {
-            std::string prefix = Join(p, i);
-            std::optional<FileAttribute> attributes = AttributesOf(fs_, prefix);
-            if (attributes && Has(*attributes, FileAttribute::Directory)) {
-                if (i == p.parts.size() && includingLast)
-                    throw Refused(prefix + ": already exists");
-                continue;
-            }
-            if (attributes) throw Refused(prefix + ": a file of that name is in the way");
-            fs_.MakeDirectory(prefix);
-            made.push_back(prefix);
+        for (const std::string& directory : missing) {
+            fs_.MakeDirectory(directory);
+            made.push_back(directory);
         }
     } catch (...) {
         Undo(made);
@@ -178,7 +198,7 @@
     Parsed p = Parse(path);
     std::string target = Join(p, p.parts.size());
     std::string folder = Join(p, p.parts.size() - 1);
-    const std::string full = p.drive + " is full: " + target + " does not fit";
+    const std::string full = FullText(p);
 
     // Refused before anything is written when it cannot fit: the clusters
     // of the file (beside an old one it replaces, which goes only once the
@@ -186,8 +206,7 @@
     int drive = p.drive[0] - 'A';
     Bpb g = fs_.Layout(drive);
     uint64_t needed = (uint64_t(bytes.size()) + g.clusterBytes() - 1) / g.clusterBytes();
-    for (size_t i = 1; i < p.parts.size(); ++i)
-        if (!AttributesOf(fs_, Join(p, i))) ++needed;
+    needed += MissingDirectories(fs_, p, p.parts.size() - 1).size();
     if (needed > fs_.FreeClusters(drive)) throw Refused(full);
 
     Name11 leaf, pattern;
